The tests for signed OS images on Tarnholm and Brackmoore repeat their setup by hand. Each test marks its image signed in a separate statement, creates its own engine and wraps the export call in its own lambda. The security index is passed as four loose bytes, so a reader has to count array positions to see which key bits 8 to 15 select. Please remove this duplication and state the index as the 32-bit value that it is. The XML contents, both export variants, the trace names and every existing check must stay as they are.

The two tests share most of their setup, but each spells it out again. Both build an `OsImageXml` from a path, set `isSigned = 1` in a second statement and then pass the object to `Xml`. Both create an `OSStitching` and wrap one of its export calls in a lambda for `RunWriter`. The first test also creates another engine only to copy its composed header into a `Bytes`. None of this is wrong, but it hides the few values that distinguish the tests.

The security index is the most awkward part. `Xml` takes `const uint8_t index[4]`, and the first test passes `{7, 3, 0, 9}` with a comment saying that key 3 comes from bits 8 to 15. To check that comment, I have to know that the array is ordered low byte first and that its second element therefore covers those bits. The array parameter also decays to a pointer, so the 4 in the signature enforces nothing.

I therefore pass the index as one `uint32_t`. The first test's value becomes `0x09000307`, and the second test's `{0, 5, 0, 0}` becomes `0x00000500`. In that form the second-lowest pair of hex digits is exactly bits 8 to 15, so 03 and 05 can be read off directly. The engine describes its key choice in the same terms: `SigningKeyIndex` is documented as using bits 8 to 15 of the OS XML's security index.

The XML text must not change, so the conversion back to bytes matters. `Xml` still writes four nodes, and for node `i` it now writes `(securityIndex >> (8 * i)) & 0xFF` in decimal. For `0x09000307` the shifts by 0, 8, 16 and 24 give 7, 3, 0 and 9, the same numbers that the array supplies today. For `0x00000500` they give 0, 5, 0 and 0. The operand is unsigned, so the shift by 24 brings in no sign bits, and `std::to_string` receives a number rather than a character.

The choice of export call is the second awkward part. The first test loops over a `bool` called `signingVariant` and uses it twice: once to pick the trace text and once in a conditional expression whose two arms are void calls, evaluated only for their side effects. The trace name and the call that it describes are therefore linked only by two separate conditions, and nothing keeps those conditions in step.

I pair them instead. A small `ImageRoad` struct holds the name and a pointer to the `OSStitching` member function, with one constant for each of the two exports. This works because `ExportExternalImagesToBinary` and `ExportImagesToBinary` are both public, not overloaded, and share the signature `void(FILE*, const std::string&)`. The loop runs over `kOsRoad` and then `kSigningVariant`, which is the order that `false` and `true` give now, and the trace strings remain "OS road" and "signing variant".

With that pair in place, a fixture method `Export` can take the road and the XML path, create the engine, run the writer and return the bytes. I considered keeping the `bool` as its parameter, but `Export(xml, false)` in the second test would say nothing about which call is meant. `Export(kOsRoad, xml)` does. The engine is still created before `RunWriter` is called, and each call gets a new one, so no state is carried from one variant into the next.

`SignedImage` and `ComposedHeader` cover the remaining repetition. The first returns an `OsImageXml` for a path with `isSigned` set to 1, so an image can be described inside the list passed to `Xml`. The second composes the header on a fresh engine and returns a copy of its bytes. Returning a copy is necessary, because the block's buffer belongs to an engine that is gone once the method returns. Neither needs anything from the fixture, so both are static.

I leave the expected sizes and offsets written as numbers. It would be tempting to compute the block count from the record and image sizes, but a test that repeats the rounding rule can repeat a mistake in it too. With the literals, the first case stays easy to check by hand: a 480-byte record plus a 1000-byte kernel is 1480 bytes, three 512-byte blocks are 1536, and the remaining 56 bytes are fill. The `ASSERT_EQ` on the total size and the slice comparisons therefore stay untouched.

The failure test needs some care, because its statement runs inside `EXPECT_RUN_EXIT`. `StdoutToStderr` must still run first, so that the message reaches the stream that the regular expression is matched against. After it, `Export(kOsRoad, xml)` creates the engine and makes the same export call as before. The bytes it returns are ignored, just as the result of `RunWriter` is ignored today. The comma in the new call sits inside parentheses, so the macro still receives three arguments.

The files written to the scratch directory also stay the same. The kernel is written before the initrd, and a braced list is evaluated from left to right, so building both images inside the list keeps the order. The names `kernel.bin`, `initrd.bin` and `os.xml` are unchanged. The name `kernel.bin` matters in the failure test, since the expected message contains it.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the parts I touch. If a byte of the index went to the wrong node, a different key would probably be chosen: the first test would then fail when it verifies the record, and the second would no longer stop for the blank `Private Key5`. If the two roads were mixed up, the trace would name the wrong call, which is why I keep each name beside its function pointer.

@@ -19,6 +19,16 @@
 using os_test::Fill;
 using os_test::OsImageXml;
 
+// One of the two calls that write the images of an OS XML, and its name in a
+// failure's trace.
+struct ImageRoad {
+    const char* name;
+    void (OSStitching::*write)(FILE*, const std::string&);
+};
+
+constexpr ImageRoad kOsRoad{"OS road", &OSStitching::ExportExternalImagesToBinary};
+constexpr ImageRoad kSigningVariant{"signing variant", &OSStitching::ExportImagesToBinary};
+
 class OSStitchingFirstFamiliesTest : public FirstFamiliesEngineTest {
 protected:
     void SetUp() override {
@@ -27,17 +37,37 @@
         ConfigureKeys(3);
     }
 
-    // The OS XML with the security index nodes 029C..029F (low byte first).
-    std::string Xml(const std::vector<OsImageXml>& images, const uint8_t index[4]) {
+    // The OS XML with the security index in the nodes 029C..029F (low byte first).
+    std::string Xml(const std::vector<OsImageXml>& images, uint32_t securityIndex) {
         std::string text = os_test::OsXmlText(images);
         std::string header = "<header>\n";
         const char* offsets[4] = {"029C", "029D", "029E", "029F"};
         for (int i = 0; i < 4; ++i) {
             header += std::string("  <hdr_node byte_cnt=\"1\" offset=\"") + offsets[i] + "\">" +
-                      std::to_string(index[i]) + "</hdr_node>\n";
+                      std::to_string((securityIndex >> (8 * i)) & 0xFF) + "</hdr_node>\n";
         }
         text.insert(text.rfind("</platform>"), header + "</header>\n");
         return dir.write("os.xml", text);
+    }
+
+    // The image at `path`, marked signed.
+    static OsImageXml SignedImage(const std::string& path) {
+        OsImageXml image{path};
+        image.isSigned = 1;
+        return image;
+    }
+
+    // What a fresh engine writes for the OS XML at `xml`.
+    Bytes Export(const ImageRoad& road, const std::string& xml) {
+        OSStitching os;
+        return RunWriter([&](FILE* f) { (os.*road.write)(f, xml); });
+    }
+
+    // The OSIP header a fresh engine composes from the OS XML at `xml`.
+    static Bytes ComposedHeader(const std::string& xml) {
+        OSStitching os;
+        os.osHeader.Compose(xml);
+        return Bytes(os.osHeader.data, os.osHeader.data + os.osHeader.length);
     }
 };
 
@@ -52,23 +82,19 @@
         {"versions and OS identifier from the trailer", true, 4, 3, 12},
         {"no trailer: defaults and OS identifier 31", false, 1, 1, 31},
     };
-    const uint8_t index[4] = {7, 3, 0, 9};  // key 3 from bits 8 to 15
+    const uint32_t securityIndex = 0x09000307;  // key 3 from bits 8 to 15
     for (const SignedOsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes kernel = Pattern(1000, 50);
         const Bytes initrd = Pattern(600, 51);
         const std::string kernelPath =
             dir.write("kernel.bin", c.trailer ? WithTrailer(kernel, c.minimum, c.current, c.osId) : kernel);
-        OsImageXml signedImage{kernelPath};
-        signedImage.isSigned = 1;
-        const std::string xml = Xml({signedImage, OsImageXml{dir.write("initrd.bin", initrd)}}, index);
+        const std::string xml =
+            Xml({SignedImage(kernelPath), OsImageXml{dir.write("initrd.bin", initrd)}}, securityIndex);
 
-        for (const bool signingVariant : {false, true}) {
-            SCOPED_TRACE(signingVariant ? "signing variant" : "OS road");
-            OSStitching os;
-            const Bytes out = RunWriter([&](FILE* f) {
-                signingVariant ? os.ExportImagesToBinary(f, xml) : os.ExportExternalImagesToBinary(f, xml);
-            });
+        for (const ImageRoad& road : {kOsRoad, kSigningVariant}) {
+            SCOPED_TRACE(road.name);
+            const Bytes out = Export(road, xml);
             // 480 + 1000 bytes fill 3 blocks; the unsigned image 2.
             ASSERT_EQ(out.size(), 3u * 512 + 2 * 512);
             EXPECT_EQ(Slice(out, 480, 1056), Concat({kernel, Fill(56)}));
@@ -82,9 +108,7 @@
         }
 
         // The header gives the signed image those 3 blocks.
-        OSStitching os;
-        os.osHeader.Compose(xml);
-        const Bytes header(os.osHeader.data, os.osHeader.data + os.osHeader.length);
+        const Bytes header = ComposedHeader(xml);
         ExpectDescriptor(header, 0, Descriptor{0, 0, 1, 0, 0, 3, 0, 0});
         ExpectDescriptor(header, 1, Descriptor{0, 0, 4, 0, 0, 2, 0, 0});
     }
@@ -94,15 +118,12 @@
 // image must not go out behind a blank one.
 TEST_F(OSStitchingFirstFamiliesTest, ImageThatCannotBeSignedEndsTheRun) {
     Options().fileTable["Private Key5"] = "";
-    OsImageXml signedImage{dir.write("kernel.bin", Pattern(100, 52))};
-    signedImage.isSigned = 1;
-    const uint8_t index[4] = {0, 5, 0, 0};
-    const std::string xml = Xml({signedImage}, index);
+    const uint32_t securityIndex = 0x00000500;  // key 5 from bits 8 to 15
+    const std::string xml = Xml({SignedImage(dir.write("kernel.bin", Pattern(100, 52)))}, securityIndex);
     EXPECT_RUN_EXIT(
         {
             StdoutToStderr();
-            OSStitching os;
-            RunWriter([&](FILE* f) { os.ExportExternalImagesToBinary(f, xml); });
+            Export(kOsRoad, xml);
         },
         ::testing::ExitedWithCode(255), "VRL signing of .*kernel\\.bin failed");
 }
